The test for killed sync runs walks through all four stages in one loop, so the first fatal failure hides the stages after it. That failure can also leave a stopped runner process behind. A runner that dies before its stage is noticed only after the full 20 second wait. Please have each stage reported as its own test, leave no runner alive however a test ends, and fail promptly when the runner ends early or does not start. Also cover changes made on both sides between the kill and the next run, which no test checks today.

The killed-run test is one `TEST_F` whose body is a loop over "before-batch", "batch-answered", "after-batch" and "write". Each turn makes a calendar, settles A, B and C, leaves changes waiting on both sides, starts the runner with the stage and kills it there. It then expects the next run to complete the work. The scenario is right, but it is packaged so that a failure says little about the other stages.

The loop contains fatal assertions, `ASSERT_TRUE(paused)` and `ASSERT_TRUE(WIFSIGNALED(status))`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the runner never reaches "batch-answered", the turns for "after-batch" and "write" do not happen. Yet whether the other stages still work is the first thing I want to know when one of them breaks.

The same early return has a second effect. `runner` is a plain `pid_t`, and the only `kill` comes after the assertion on `paused`. When that assertion fails and the process is still alive, nobody kills or reaps it. It can then outlive the temporary folder and the service it was started against, and it could still hold the lock of the calendar file. The test of a save during the network part has the same hole at `ASSERT_TRUE(sent)`.

The polling loops have a related weakness: they look only at the marker file or at the request list, never at the process. Suppose the binary cannot be executed, so the child leaves with `_exit(127)`. Under the present lines the loop still sleeps 1000 times for 20 ms, about 20 seconds, and then reports only that `paused` is false. If the wait also asks whether the process is running, it can stop at the first poll after the exit.

A failed start is handled worst. When `pipe` fails, `Start` returns -1 and `RunToTheEnd` passes that to `waitpid`, where -1 means any child of the test program. The service probably runs as such a child, so the call would block on it instead of failing. When `fork` fails, the parent closes the read end and then writes the password into a pipe without a reader, which raises SIGPIPE and ends the test program.

I want one small class to own the process, because the cleanup must happen on every way out of a test and a destructor is the natural place for that. `RunnerProcess` keeps the pid, whether the process is still unreaped, and its status. `Running` reaps without blocking, `Wait` gives the exit code, and `Kill` ends the process and reaps it. Adding a `kill` before each assertion would also work, but the next test with an early return would forget it.

The starting values matter. With a pid of -1, `FRunning` is false, so neither `waitpid` nor `kill` is ever called with -1. `FStatus` starts at -1, which the wait macros read as neither a normal exit nor a death by signal. `Wait` therefore returns -1 for a runner that did not start, and `ASSERT_EQ(0, runner.Wait())` fails at once. For a runner that exits with 127, `Wait` returns 127 and the failure message shows the number.

`Kill` returns true only if the process was still running when asked and a signal ended it. That is slightly stricter than the present check, which accepts a runner that crashed by itself before the `kill`. For a process that is supposed to be stopped and waiting, a crash of its own should count as a failure. `Start` can keep its body almost as it is, since a pid converts to the new return type and guaranteed copy elision makes a non-copyable return value legal.

For the pipe, I write the password before the parent closes its own read end. Six bytes fit into the pipe buffer, so the write does not block, and the parent being a reader itself rules out SIGPIPE. Both ends are closed right afterwards, so a runner that did start still sees the end of its input.

To report the stages separately I turn the loop into a value-parameterised suite. A `SCOPED_TRACE` already names the stage in a message, but it cannot keep the loop going after a fatal failure. Making the assertions non-fatal would only let a turn continue from a state that makes no sense. With parameters, each stage also gets its own data folder and its own service, so no stage depends on what an earlier one left behind. Test names may not contain a hyphen, so "before-batch" appears as `before_batch` while the runner still receives the original text.

The scenario then splits into three fixture methods: one makes the changes, one kills at the stage, and one expects completion. A fatal assertion inside a helper leaves only that helper, so the tests wrap the first two in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a runner that never paused would no longer stop the test as it does now. The two lock checks, the comparison of both sides and the further run that must change nothing all stay.

The new case concerns the time between the kill and the next run. Today the next run starts immediately, with both sides exactly as the killed run left them. In real use the calendar program saves again and the service receives new events before the next run. After the kill I therefore look for "A edited" and "D" in the file, which shows that the user's own work is still there, add F to the file and add G at the service. The expected titles are "A edited", "B edited", "D", "E", "F" and "G", each under one UID that both sides share.

I keep F and G as plain additions on purpose. Editing A a second time after "batch-answered" would create a conflict, because the service already holds the first edit while the file does not know that yet. Which side wins there is a rule these tests do not state, so I do not assert one. I expect the additions to hold at all four stages, because the next run probably reads the file and the feed afresh. "batch-answered" is the stage to watch, since D is then probably at the service already while the file still marks it as unsent.

Two pieces of repetition go along with this. Both tests poll every 20 ms, so they share one wait that takes its limit in seconds: 20 for the stage and 10 for the batch request, as now. That wait evaluates the condition once more after the runner has ended, so a request sent just before the exit still counts. Both tests also cut titles out of the item lines and sort them, and a shared helper keeps the expected lists comparable. The stage test gets new names, so anything that selects it by its old name would have to be adjusted.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -25,6 +27,42 @@
 
 // UID → "title start..end"; a UID held twice shows as "2×" in front of its line.
 using Items = std::map<std::string, std::string>;
+
+// One started runner. However a test ends, the process goes with the object: a runner left behind
+// could keep the file's lock and would outlive the folder and the service it works with.
+class RunnerProcess {
+public:
+    RunnerProcess(pid_t pid) : FPid(pid), FRunning(pid > 0) {}
+    ~RunnerProcess() { Kill(); }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    bool Running() {
+        Reap(WNOHANG);
+        return FRunning;
+    }
+    // Waits for the end and gives the exit code; -1 when it never started or a signal ended it.
+    int Wait() {
+        Reap(0);
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    }
+    // True when it was still running and the signal ended it.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(FPid, SIGKILL);
+        Reap(0);
+        return WIFSIGNALED(FStatus);
+    }
+
+private:
+    void Reap(int options) {
+        if (FRunning && waitpid(FPid, &FStatus, options) == FPid) FRunning = false;
+    }
+
+    const pid_t FPid;
+    bool FRunning;
+    int FStatus = -1;  // neither an exit nor a signal until the process is reaped
+};
 
 class RunnerSafety : public RunnerFixture {
 protected:
@@ -40,7 +78,7 @@
     }
 
     // The runner as Orvelle starts it (no window to report to), stopped at `stage` when given.
-    pid_t Start(const std::string& stage = {}) {
+    RunnerProcess Start(const std::string& stage = {}) {
         int in[2];
         if (pipe(in) != 0) return -1;
         const pid_t pid = fork();
@@ -52,17 +90,26 @@
             execl(PELLMOR_BINARY, PELLMOR_BINARY, "0vedovide*", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Written before the read end is closed here: no SIGPIPE when the runner did not start.
+        (void)!write(in[1], "secret", 6);
         close(in[0]);
-        (void)!write(in[1], "secret", 6);
         close(in[1]);
         return pid;
     }
-    void RunToTheEnd(pid_t pid) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    void Run() { RunToTheEnd(Start()); }
+    void RunToTheEnd(RunnerProcess& runner) { ASSERT_EQ(0, runner.Wait()); }
+    void Run() {
+        RunnerProcess runner = Start();
+        RunToTheEnd(runner);
+    }
+    // Polls until `done`; gives up after `seconds`, or at once when the runner has ended.
+    static bool WaitUntil(RunnerProcess& runner, int seconds, const std::function<bool()>& done) {
+        for (int i = 0; i < seconds * 50; ++i) {
+            if (done()) return true;
+            if (!runner.Running()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    }
     std::string Paused(const std::string& stage) const { return home.Dir / ("pellmor-paused-" + stage); }
 
     std::string AddRemote(const std::string& title, int day) {
@@ -131,25 +178,32 @@
         }
         return out;
     }
+    // The titles alone, sorted.
+    static std::vector<std::string> Titles(const Items& items) {
+        std::vector<std::string> titles;
+        for (const auto& [uid, line] : items) titles.push_back(line.substr(0, line.find(" 2027")));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     // Both sides hold exactly these titles, each under one UID that both sides share.
     void ExpectBoth(const std::vector<std::string>& titles) {
         const Items there = ServiceItems(), here = FileItems();
         EXPECT_EQ(there, here);
-        std::vector<std::string> got;
-        for (const auto& [uid, line] : there) got.push_back(line.substr(0, line.find(" 2027")));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(titles, got);
+        EXPECT_EQ(titles, Titles(there));
         EXPECT_EQ(std::string::npos, ReadFile(file).find("X-VOD-ISMODIFIED"));
     }
 
     std::string calendarId, file;
 };
 
-// Killed at each stage, then run again: every change of both sides arrives once, nothing is lost.
-TEST_F(RunnerSafety, ARunKilledAtAnyStageIsCompletedByTheNextRun) {
-    for (const char* stage : {"before-batch", "batch-answered", "after-batch", "write"}) {
-        SCOPED_TRACE(stage);
-        NewCalendar(std::string("Killed at ") + stage);
+// A run killed at the stage the parameter names; each stage is a test of its own, with its own
+// folder and service.
+class RunnerKilled : public RunnerSafety, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A, B and C settled on both sides, then changes waiting on either: A edited, C deleted and D
+    // added in the file, B edited and E added at the service.
+    void MakeChanges() {
+        NewCalendar("Killed at " + stage);
         const std::string b = AddRemote("B", 2);
         Run();
         SaveLocal([](quillet::iCalendar& cal) {
@@ -166,31 +220,58 @@
         });
         EditRemote(b, "B edited", 2);
         AddRemote("E", 5);
-
-        const pid_t runner = Start(stage);
-        bool paused = false;
-        for (int i = 0; i < 1000 && !paused; ++i) {
-            paused = Exists(Paused(stage));
-            if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(paused);
+    }
+    void KillAtStage() {
+        RunnerProcess runner = Start(stage);
+        ASSERT_TRUE(WaitUntil(runner, 20, [this] { return Exists(Paused(stage)); }));
         // Stopped in its write, the runner holds the file: a save waits for it.
         EXPECT_EQ(std::string(stage) != "write", platform::TFileLock().Acquire(file, 0));
-        kill(runner, SIGKILL);
-        int status = 0;
-        waitpid(runner, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(runner.Kill());
         std::filesystem::remove(Paused(stage));
         EXPECT_TRUE(platform::TFileLock().Acquire(file, 0));  // a killed holder frees it
-
+    }
+    // The next run brings both sides to exactly these titles.
+    void ExpectCompleted(const std::vector<std::string>& titles) {
         Run();
-        ExpectBoth({"A edited", "B edited", "D", "E"});
+        ExpectBoth(titles);
         const Items settled = ServiceItems();
         Run();  // and a further run finds nothing left to do
         EXPECT_EQ(settled, ServiceItems());
         EXPECT_EQ(settled, FileItems());
     }
+
+    const std::string stage = GetParam();
+};
+
+// Run again at once: every change of both sides arrives once, nothing is lost.
+TEST_P(RunnerKilled, TheNextRunCompletesTheKilledOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeChanges());
+    ASSERT_NO_FATAL_FAILURE(KillAtStage());
+    ExpectCompleted({"A edited", "B edited", "D", "E"});
 }
+
+// Both sides go on changing before the next run: it completes the killed run's work and brings the
+// later changes too.
+TEST_P(RunnerKilled, ChangesMadeAfterTheKillArriveWithTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeChanges());
+    ASSERT_NO_FATAL_FAILURE(KillAtStage());
+    SaveLocal([](quillet::iCalendar& cal) {
+        // The kill took none of the user's own work out of the file.
+        Find(cal, "A edited");
+        Find(cal, "D");
+        AddEvent(cal, "f-1", "F", 6);
+    });
+    AddRemote("G", 7);
+    ExpectCompleted({"A edited", "B edited", "D", "E", "F", "G"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RunnerKilled,
+                         ::testing::Values("before-batch", "batch-answered", "after-batch", "write"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             std::string name = test.param;  // a test name takes no hyphen
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // A save made while the runner waits for the service's answer to its batch is merged into the
 // runner's write, never overwritten; the next run sends it.
@@ -208,13 +289,12 @@
     service.AddFault({{"method", "POST"}, {"path", "/calendar/feeds/"}, {"stall", "2000"}, {"times", "1"}});
     service.ClearRequests();
 
-    const pid_t runner = Start();
-    bool sent = false;
-    for (int i = 0; i < 500 && !sent; ++i) {
-        for (const auto& r : service.Requests()) sent = sent || (r.Method == "POST" && r.Target.find("batch") != std::string::npos);
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sent);
+    RunnerProcess runner = Start();
+    ASSERT_TRUE(WaitUntil(runner, 10, [this] {
+        for (const auto& r : service.Requests())
+            if (r.Method == "POST" && r.Target.find("batch") != std::string::npos) return true;
+        return false;
+    }));
     SaveLocal([](quillet::iCalendar& cal) {
         Rename(cal, "A", "A saved meanwhile");
         cal.Events().RemoveEvent(Find(cal, "C"));
@@ -223,10 +303,7 @@
     RunToTheEnd(runner);
 
     // The run's own work (D sent, B fetched) and the save are both in the file.
-    std::vector<std::string> titles;
-    for (const auto& [uid, line] : FileItems()) titles.push_back(line.substr(0, line.find(" 2027")));
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ((std::vector<std::string>{"A saved meanwhile", "B edited", "D", "F"}), titles);
+    EXPECT_EQ((std::vector<std::string>{"A saved meanwhile", "B edited", "D", "F"}), Titles(FileItems()));
     EXPECT_NE(std::string::npos, ReadFile(home.Dir / "quilletlog.txt").find("changed during the sync"));
 
     Run();
